The time arithmetic tests say little about how a doubtful receiver date or a bare time of day is resolved. No test here checks that a date reported 1024 weeks early is brought forward, or that a time of day without a date lands on the right side of midnight. Day steps are tested only one day at a time, and the date acceptance check is tested only with dates it must refuse. Please add coverage for these cases, and for leap and century years in the calendar helpers, because a mistake there sets the clock to the wrong day.

The header promises two kinds of recovery that these tests do not exercise. TrueReceiverDate moves a date forward by 1024-week periods while it lies before the release's date floor, and NearestWithTimeOfDay and NearestDayTime place a time of day that comes without a date. A mistake in any of them is off by at least a whole day, so these are the functions where a silent regression would hurt most.

The building blocks beneath them are also covered only lightly. In DaysAcrossMonthAndYearEnds the existing cases move a date by 1 or -1. An AddDays that handled only one month end per call would satisfy all of those cases, yet it would fail on the 7168 days of a week rollover. In the extreme-fields loop, ValidReceiverDate appears only inside EXPECT_FALSE, so a version that refused everything would pass that loop.

Two inputs show the gap. For the day step, 2024-12-31 plus 1 gives 2025-01-01, and that is as far as the present table goes. With the wider table, 1999-08-22 plus kRolloverDays has to give 2019-04-07, which crosses twenty year ends and several leap days. For the rollover, 2005-05-18 is exactly 7168 days before the present floor of 2025-01-01, so it must be read as 2025-01-01 with one rollover. No assertion here states that today.

I want the rollover cases to be expressed relative to the floor rather than as literal dates. The floor is meant to move forward with each release, so a table with 2005-05-18 in it would have to be rewritten every time, and someone would eventually adjust the expectation without thinking about it. A small helper, DateFromFloor, starts from kDateFloorYear, kDateFloorMonth and kDateFloorDay and applies AddDays. The table then holds only offsets in days. The helper depends on AddDays, which is why the fixed long-step cases for AddDays matter: they verify the tool on dates that do not depend on the floor.

The interesting offsets are the boundaries. The floor itself and the last day before the floor plus one period must come back with no rollover and be known. The day before the floor needs one period, and so does the day exactly one period before the floor. One day earlier than that needs two. The day exactly one period after the floor is not moved, because it does not lie before the floor, but it must not be known, since the header's limit there is exclusive. These six offsets would catch an off-by-one in either comparison.

For the resulting date I compare DayNumber of the output with DayNumber of the input plus the expected number of periods. That checks year, month and day in one assertion, and it uses a different function from the one that built the input. I make this comparison only for known results, because the header does not clearly say what the fields hold when a date is not known. I also assert that the 30th of February in the year after the floor is not known, which is the calendar-date half of that condition.

NearestWithTimeOfDay deserves checks from both sides of midnight. With midnight at the start of 2017, ten seconds before midnight combined with time of day 5 has to give midnight + 5, while five seconds after midnight combined with 86390 has to give midnight - 10. A naive version that keeps the date of the near instant would be 86400 seconds wrong in both. The header also allows 86400 for a leap second and values outside a day for a carried time, so I include 86400 and -1. A fractional near instant at noon confirms that the result is the whole second and does not inherit the fraction.

NearestDayTime does the same in local time, so the point to pin down is that the local midnight decides and not the UTC one. I run the same pair of instants around New Year under the zones 9, 0 and -5, in both directions, and build the expected values with LocalTimeToNtpSeconds. In zone 9 the local midnight falls at 15:00 UTC, so an implementation that split days at UTC midnight would probably show itself there.

The calendar helpers get a test of their own beside the day-zero checks. Those checks use 2004 and 2005, which a plain every-fourth-year rule handles correctly. The years 2000 and 2100 separate that rule from the full one. DayNumber is anchored at 0 for 1900-01-01 and at 36524 for 2000-01-01, which is the known instant 3155673600 divided by 86400. A loop over the months then ties MonthLength to DayNumber through the day one past the month's end.

For ValidReceiverDate I assert acceptance at the first and last valid years and on a leap day, then refusal one year outside each limit and for months 0 and 13. I deliberately leave out day 0 and the day one past a month's end. DayNumber accepts both as carried days, and whether the acceptance check tolerates them is not something I want to decide in a test.

All of this rests on the declared contracts, and the existing assertions keep their present form. The new expectations follow from what the header says or from plain calendar arithmetic, so they should hold for the current implementation, though the suite still has to be run to confirm that. Each loop streams its offset, year, month or zone into the failure message, so a broken case can be identified without a debugger.

@@ -10,6 +10,14 @@
   LocalTimeRecord t;
   t.Year = y; t.Month = mo; t.Day = d; t.Hour = h; t.Minute = mi; t.Second = s; t.Milliseconds = ms;
   return t;
+}
+
+// The date `days` after the release's date floor (before it when negative).
+ReceiverDate DateFromFloor(int days) {
+  ReceiverDate r;
+  r.year = kDateFloorYear; r.month = kDateFloorMonth; r.day = kDateFloorDay;
+  AddDays(r.year, r.month, r.day, days);
+  return r;
 }
 
 TEST(TimeArithmetic, KnownInstants) {
@@ -28,6 +36,21 @@
   EXPECT_EQ(ReceiverTimeToNtpSeconds(2005, 1, 0, 0, 0, 0), ReceiverTimeToNtpSeconds(2004, 12, 31, 0, 0, 0));
 }
 
+TEST(TimeArithmetic, CalendarOfLeapAndCenturyYears) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2100));
+  EXPECT_EQ(MonthLength(2000, 2), 29);
+  EXPECT_EQ(MonthLength(2100, 2), 28);
+  EXPECT_EQ(DayNumber(1900, 1, 1), 0);
+  EXPECT_EQ(DayNumber(2000, 1, 1), 36524);
+  for (int y : {2000, 2024, 2025, 2100}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int64_t next = m == 12 ? DayNumber(y + 1, 1, 1) : DayNumber(y, m + 1, 1);
+      EXPECT_EQ(DayNumber(y, m, MonthLength(y, m) + 1), next) << y << "-" << m;
+    }
+  }
+}
+
 // Garbled fields reach the arithmetic clamped to the int limits; it must stay
 // defined for every one of them.
 TEST(TimeArithmetic, ExtremeFieldsStayDefined) {
@@ -44,16 +67,47 @@
   }
 }
 
+TEST(TimeArithmetic, ReceiverDatesAcceptedUpToTheLimits) {
+  EXPECT_TRUE(ValidReceiverDate(kFirstValidYear, 1, 1));
+  EXPECT_TRUE(ValidReceiverDate(2024, 2, 29));
+  EXPECT_TRUE(ValidReceiverDate(kLastValidYear, 12, 31));
+  EXPECT_FALSE(ValidReceiverDate(kFirstValidYear - 1, 12, 31));
+  EXPECT_FALSE(ValidReceiverDate(kLastValidYear + 1, 1, 1));
+  EXPECT_FALSE(ValidReceiverDate(2025, 0, 1));
+  EXPECT_FALSE(ValidReceiverDate(2025, 13, 1));
+}
+
 TEST(TimeArithmetic, DaysAcrossMonthAndYearEnds) {
   const struct { int y, m, d, add, ey, em, ed; } cases[] = {
       {2024, 12, 31, 1, 2025, 1, 1},  {2025, 1, 1, -1, 2024, 12, 31}, {2024, 2, 28, 1, 2024, 2, 29},
       {2025, 2, 28, 1, 2025, 3, 1},   {2024, 3, 1, -1, 2024, 2, 29},  {2025, 6, 30, 1, 2025, 7, 1},
+      {2024, 2, 29, 365, 2025, 2, 28}, {2025, 1, 1, -366, 2024, 1, 1},
+      {1999, 8, 22, kRolloverDays, 2019, 4, 7}, {2019, 4, 7, -kRolloverDays, 1999, 8, 22},
   };
   for (const auto& c : cases) {
     int y = c.y, m = c.m, d = c.d;
     AddDays(y, m, d, c.add);
     EXPECT_EQ(y * 10000 + m * 100 + d, c.ey * 10000 + c.em * 100 + c.ed) << c.y << "-" << c.m << "-" << c.d;
   }
+}
+
+TEST(TimeArithmetic, WeekRolloverIsReadAgainstTheDateFloor) {
+  // `reported` is in days from the floor, so the cases move with it.
+  const struct { int reported, rollovers; bool known; } cases[] = {
+      {0, 0, true},               {kRolloverDays - 1, 0, true},  {-1, 1, true},
+      {-kRolloverDays, 1, true},  {-kRolloverDays - 1, 2, true}, {kRolloverDays, 0, false},
+  };
+  for (const auto& c : cases) {
+    const ReceiverDate in = DateFromFloor(c.reported);
+    const ReceiverDate out = TrueReceiverDate(in.year, in.month, in.day);
+    EXPECT_EQ(out.known, c.known) << c.reported;
+    EXPECT_EQ(out.rollovers, c.rollovers) << c.reported;
+    if (c.known) {
+      EXPECT_EQ(DayNumber(out.year, out.month, out.day),
+                DayNumber(in.year, in.month, in.day) + c.rollovers * kRolloverDays) << c.reported;
+    }
+  }
+  EXPECT_FALSE(TrueReceiverDate(kDateFloorYear + 1, 2, 30).known);  // not a calendar date
 }
 
 TEST(TimeArithmetic, TimestampBytes) {
@@ -85,6 +139,25 @@
   EXPECT_DOUBLE_EQ(NtpTimestampDecode(b, wrap + 5), wrap - 5);
 }
 
+TEST(TimeArithmetic, TimeOfDayLandsOnTheNearestDay) {
+  const double midnight = ReceiverTimeToNtpSeconds(2017, 1, 1, 0, 0, 0);
+  EXPECT_EQ(NearestWithTimeOfDay(midnight - 10, 5), midnight + 5);
+  EXPECT_EQ(NearestWithTimeOfDay(midnight + 5, 86390), midnight - 10);
+  EXPECT_EQ(NearestWithTimeOfDay(midnight + 43200.4, 43200), midnight + 43200);
+  // A leap second, and a time carried to before the day.
+  EXPECT_EQ(NearestWithTimeOfDay(midnight - 1, 86400), midnight);
+  EXPECT_EQ(NearestWithTimeOfDay(midnight + 1, -1), midnight - 1);
+}
+
+TEST(TimeArithmetic, LocalTimeOfDayAcrossLocalMidnight) {
+  for (int tz : {9, 0, -5}) {
+    const double before = LocalTimeToNtpSeconds(Rec(2024, 12, 31, 23, 59, 58), tz);
+    const double after = LocalTimeToNtpSeconds(Rec(2025, 1, 1, 0, 0, 3), tz);
+    EXPECT_EQ(NearestDayTime(before, 0, 0, 3, tz), after) << tz;
+    EXPECT_EQ(NearestDayTime(after, 23, 59, 58, tz), before) << tz;
+  }
+}
+
 TEST(TimeArithmetic, RoundTripAcrossDatesAndZones) {
   struct Case { int y, mo, d, h, mi, s, tz; } cases[] = {
       {2000, 1, 1, 0, 0, 0, 9},   {2000, 2, 29, 23, 59, 59, 0}, {2024, 12, 31, 23, 59, 59, -5},
